The top of the frame painting benchmark names two targets, 2 ms for a full repaint and 0.2 ms for a position tick, but the program does nothing with them. Someone has to compare the printed times by hand, and a script cannot tell a slow frame from a fast one.

Please show each time as a percentage of its target in the normal output. Also accept a `--check_targets` argument that prints a verdict for each benchmark that ran and exits with 1 when one misses its target, gives no time, or none ran. Without the argument, the exit status should stay as it is.

The comment at the top states two targets, 2 ms and 0.2 ms, and that comment is the only place where they exist. `BM_FullRepaint` and `BM_PositionTick` both report in microseconds, and `BENCHMARK_MAIN()` supplies a standard `main` that returns 0 once the benchmarks have run. A reader therefore has to remember that 2 ms is 2000 in the printed unit and compare by eye.

Take a position tick that costs 250 microseconds per iteration. Under the present lines the program prints a time of about 250 us and exits with 0, exactly as it does for a tick of 180 microseconds. Nothing tells the two apart, although the first is over the 0.2 ms target and the second is under it.

I want two things from this. The ordinary output should show how close each time is to its target, which costs nothing and judges nobody. A pass or fail result should be available on request, because these are wall-clock times: an unoptimised build or a busy machine can miss 0.2 ms without anything being wrong in the painting. That is why the exit status depends on an argument, `--check_targets`, and is not changed for everyone.

The obvious place for the comparison is a custom reporter derived from the library's console reporter, since a reporter receives only the finished runs. I decide against it for two reasons. Passing a display reporter of my own overrides the output format chosen on the command line, so JSON on the console would be lost. The field that marks a failed run has also changed its name between library versions, and I do not want this small program tied to one of them.

Timing the loop in the benchmark function avoids both problems. I take a `steady_clock` time just before the loop and hand it to `RecordTime` just after, which divides the elapsed time by `state.iterations()`. The start is taken after `TheFixture()` has returned, so fixture construction stays out of my figure too. The result should lie close to the library's own real time, because both cover the same loop.

The library calls a benchmark function several times with growing iteration counts until a call lasts long enough, and the early calls can consist of a single cold iteration. Judging the slowest call would punish that warm-up, and judging whichever call came last would let a good repetition hide a bad one. `RecordTime` therefore keeps the call with the most iterations, and between calls with equal counts it keeps the slower. With `--benchmark_repetitions` the counts are normally equal, so the slowest repetition decides.

The limits become data: `full_repaint` holds 2000.0 and `position_tick` holds 200.0, both in microseconds to match the unit the benchmarks print. The percentage goes into a user counter called `target_pct`, so it appears in whichever output format is chosen. For the 250 microsecond tick the counter is 125, and for the 180 microsecond tick it is 90. Anyone who parses the output will notice this additional counter even without the new argument.

`BM_FullRepaint` needs one more change. When the frame does not have 25 shapes it calls `SkipWithError` and relies on the loop not running. If it then went on to `RecordTime`, there would be a near-zero elapsed time, and the iteration count after a skip does not describe work that was done. The outcome would be a flattering figure, which is just what the existing comment warns about. So the function returns straight after `SkipWithError`, which the library allows, and no time is recorded.

That skipped case must not pass the check. Each target has a `started` flag, set on entry to the benchmark, and an iteration count that stays 0 until a loop has been timed. A benchmark that started but has no iterations is reported as "not measured" and fails. One that never started, for example because `--benchmark_filter` left it out, is passed over, so checking the tick alone remains possible.

There is a trap at the end of that rule: a filter that matches nothing would leave no benchmark to judge, and a check that judged nothing would succeed. `TargetsMet` counts what it judges and fails with a message when the count is 0. A misspelt filter in a script then shows up as a failure. Listing the benchmarks together with `--check_targets` also exits with 1, which I accept, since that combination asks for a verdict without any measurement.

To handle the argument I have to write out `main`. `TakeCheckFlag` removes every `--check_targets` from `argv` before `benchmark::Initialize` sees it, because `ReportUnrecognizedArguments` would otherwise reject it. The rest follows the usual sequence of initialising, refusing unknown arguments with 1, running and shutting down. Without the flag the function returns 0 after the run, as the standard `main` does.

The verdict lines go to `stderr`. The benchmark results go to `stdout` by default, and someone may well redirect them to a file as JSON, which a few lines of plain text at the end would spoil. For the slow tick, `--check_targets` prints "BM_PositionTick: 250.00 us, target 200.00 us: missed" and the program exits with 1. For the 180 microsecond tick the line ends in "met", and the exit status is 0 provided the full repaint is within its limit or was filtered out.

The comparison is inclusive: a time equal to the limit meets the target, since the comment gives the targets as plain figures and being exactly on one is not a miss. The comparison uses the unrounded value, so a time a hair above 200 microseconds can print as 200.00 and still be called missed. Two decimals make that rare enough for me to leave it.

A check of this behaviour should avoid depending on how fast the machine is. The stable cases are a run without the flag, which exits with 0, a run with the flag and a filter that matches nothing, which exits with 1, and an unknown argument, which is still refused. Temporarily lowering `limit_us` to a tiny value should turn the verdict to "missed" and the exit status to 1. The header comment also has to describe the argument, because the library's own help text will not list it.

@@ -1,10 +1,17 @@
 // A skinned frame's painting: the full repaint of a 330 x 130 frame with 25
 // shapes, and what a position tick repaints (the slider and the LED). Targets:
-// 2 ms and 0.2 ms.
+// 2 ms and 0.2 ms. Each result carries target_pct, its real time as a percentage
+// of its target. With --check_targets the program also prints a verdict for each
+// benchmark that ran and exits with 1 when one missed its target or gave no time,
+// or when none ran; the times only mean something in an optimised build.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -93,6 +100,36 @@
     return dir + "/t.conf";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one iteration of a benchmark may take, and the measurement it is judged on.
+struct PaintTarget {
+    const char* name;
+    double limit_us;
+    // Set on entry, which tells a benchmark that gave no time from one that was filtered out.
+    bool started = false;
+    // Of the call that is judged; 0 until a loop has been timed.
+    int64_t iterations = 0;
+    double us = 0;
+};
+
+PaintTarget full_repaint{"BM_FullRepaint", 2000.0};
+PaintTarget position_tick{"BM_PositionTick", 200.0};
+
+// Called right after a timed loop that began at start.
+void RecordTime(PaintTarget& target, benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    const int64_t iterations = state.iterations();
+    const double us = elapsed.count() / static_cast<double>(iterations);
+    state.counters["target_pct"] = 100.0 * us / target.limit_us;
+    // The library calls a benchmark with growing iteration counts, the first ones cold and short,
+    // so the call with the most iterations counts. Repetitions have equal counts: the slowest is
+    // kept.
+    if (iterations < target.iterations || (iterations == target.iterations && us <= target.us)) return;
+    target.iterations = iterations;
+    target.us = us;
+}
+
 struct Fixture {
     Fixture() {
         const std::string theme = WriteTheme();
@@ -124,10 +161,16 @@
 
 void BM_FullRepaint(benchmark::State& state) {
     Fixture& f = TheFixture();
-    // A theme that loaded only in part would give a flattering time; after SkipWithError the loop
-    // below does not run.
-    if (f.frame.shapes().size() != 25) state.SkipWithError("the theme did not make 25 shapes");
+    full_repaint.started = true;
+    // A theme that loaded only in part would give a flattering time, so none is recorded and
+    // --check_targets fails.
+    if (f.frame.shapes().size() != 25) {
+        state.SkipWithError("the theme did not make 25 shapes");
+        return;
+    }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) f.frame.RedrawRect(nullptr, TRUE);
+    RecordTime(full_repaint, state, start);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -135,7 +178,9 @@
     Fixture& f = TheFixture();
     auto* slider = FindShapeAs<ShapeSlider>(&f.frame, 20);
     auto* led = FindShapeAs<ShapeLed>(&f.frame, 21);
+    position_tick.started = true;
     int pos = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // Moves on by one second per iteration, so the slider and the LED get a new value each
         // time; after 2999 it starts again at 0.
@@ -148,9 +193,53 @@
                                 0};
         led->SetText(text);
     }
+    RecordTime(position_tick, state, start);
 }
 BENCHMARK(BM_PositionTick)->Unit(benchmark::kMicrosecond);
 
+// Takes every --check_targets out of the arguments, since the library refuses those it does not
+// know. True when there was one.
+bool TakeCheckFlag(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+        if (std::string_view(argv[i]) != "--check_targets") argv[kept++] = argv[i];
+    if (kept == *argc) return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Prints the verdicts to stderr, which keeps results written to stdout as JSON or CSV intact.
+bool TargetsMet() {
+    int judged = 0;
+    bool met = true;
+    for (const PaintTarget* target : {&full_repaint, &position_tick}) {
+        // Left out by --benchmark_filter.
+        if (!target->started) continue;
+        ++judged;
+        if (target->iterations == 0) {
+            std::fprintf(stderr, "%s: not measured\n", target->name);
+            met = false;
+            continue;
+        }
+        const bool within = target->us <= target->limit_us;
+        std::fprintf(stderr, "%s: %.2f us, target %.2f us: %s\n", target->name, target->us, target->limit_us,
+                     within ? "met" : "missed");
+        met = met && within;
+    }
+    // A filter that matches nothing must not pass for a good result.
+    if (judged == 0) std::fprintf(stderr, "no benchmark with a target ran\n");
+    return judged > 0 && met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --check_targets argument added.
+int main(int argc, char** argv) {
+    const bool check = TakeCheckFlag(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !check || TargetsMet() ? 0 : 1;
+}
